Loading a grid file puts the new file name and grid in force and drops the accepted cell before the row and column texts are applied and the notice is built. If one of those later steps fails, for instance because memory runs out, the caller gets an exception and no outcome, yet the old file is already gone. A load that ends in an exception should leave the state as it was. The two point computations should also share one compute-then-store sequence, without relying on an unchecked accepted cell. Results and messages stay the same.

The rule I want from these actions is simple: do everything that can fail first, and change the state last. The opening comment already says something close to that, but it promises it only for a thrown `UserError`. `loadGridFile` does not fully follow the broader rule, because it changes the state in the middle of its work.

Today the function reads the grid into a local, which is right. It then assigns `state.fileName`, moves the grid into `state.grid` and resets `state.cell`. Only after that does it build the notice for a grid without cells, or call `applyRowColumn` and build the `kOutsideGridMessage` notice. Each notice is a `std::string`, so building it can throw `std::bad_alloc`. By then the old file name, grid and cell are gone.

Take a state that holds file A with an accepted cell, and load file B, which has one row and five columns. `hasCells()` is false, so the notice is concatenated from the path and the two counts. If an allocation fails there, the present code leaves B's name and grid in the state with no cell, while the caller receives an exception instead of a `LoadOutcome`. The caller has every reason to believe that A is still in force. With the new order the same failure happens while the state still holds A, its grid and its cell, so that belief is correct.

Such a failure is rare, but a load is the action where it is least far-fetched. The old grid and the new one are both in memory once the read finishes, and DTM grids can be large. I also prefer a rule that holds for any exception over one that readers must check against the exception type.

So the middle of `loadGridFile` now works on locals only. `header` refers to `grid.header` instead of `state.grid.header`, and a local `cell` starts empty. A grid without cells gets its notice and keeps `cell` empty. Otherwise `cellFromTexts` decides, `cellAccepted` follows from whether it returned a cell, and the notice is set when it did not. The early return has to go, because both branches must now reach the same commit at the end.

I call `cellFromTexts` directly rather than `applyRowColumn`, since the latter demands a loaded file and writes to the state, and neither suits a step that runs before the commit. The rule for accepting a cell is still shared, because `applyRowColumn` itself asks `cellFromTexts` with the loaded header. The old comment explaining why the no-file error cannot arise there loses its subject and goes too.

The state change moves into one helper, `commitLoad`, which takes the file name, grid and cell by value and is `noexcept`. Taking them by value matters for the name: `path` is a const reference, so a copy is unavoidable, and copying into the parameter happens in the caller before the body runs. If that copy throws, nothing in the state has changed. Inside the body there are only moves and the assignment of a small optional.

A `noexcept` function that does throw ends the program, so I do not want the claim to rest on a comment alone. Two `static_assert`s check that `std::string` and `CellGrid` are nothrow move assignable. If someone later gives `CellGrid` a member whose move can throw, the build stops instead of the guarantee quietly failing. This needs `<type_traits>`, and I include `<utility>` as well because the function already uses `std::move`.

I considered copying the whole `CellState`, changing the copy and swapping it in. That would duplicate every height of the old grid just to discard it, at the moment when memory is tightest. Building a fresh `CellState` avoids the copy, but then the picture size and `lastPoint` must be carried over by hand, and any future field would be lost if forgotten. Saving the old values and restoring them in a catch block works, but it is more code than simply committing last.

The interpolating actions already store `lastPoint` only after the computation, so their order is sound. What bothers me is that `interpolateAtClick` and `interpolateTyped` each spell out the same compute, store and return sequence, and that `interpolateInCell` dereferences `state.cell` on the strength of a comment about its callers. I give `interpolateInCell` the grid and the cell as parameters, so it can no longer be asked to work without a cell. A small `computeAndKeepPoint` then holds the sequence once, and each action passes `*state.cell` after its own check.

The numbers do not move. With u = 1e308, a = 10 and corner heights of 100, Z is still non-finite, `interpolateInCell` still throws the same `UserError`, and `lastPoint` keeps its earlier value, as it does now. Likewise, loading a grid of three rows and three columns with "5" and "4" in the boxes gives `cellAccepted` false, the `kOutsideGridMessage` notice and an empty cell under both versions. `commitLoad` does not touch `lastPoint`, just as the present load does not.

One consequence is worth checking: the old grid now lives slightly longer, until the notice has been built. That should not raise the peak noticeably, because both grids already coexist when the read returns, and only short strings are allocated in between. I leave `std::bad_alloc` as it is rather than turning it into a `UserError`. The window shows the outcome of `loadGridFile`, but whether it handles other exception types still has to be checked separately.

A test should load one file with an accepted cell, then load a second file while making each allocation fail in turn. After every exception it should compare the file name, the header, the heights and the cell with their earlier values. It must accept either exception type, because the grid reader probably reports its own lack of memory as a `UserError`. Both notice branches need covering: a grid with a single row, and boxes that name no cell. The ordinary loads and the two interpolation paths should keep their present expectations unchanged.

@@ -1,13 +1,16 @@
 /*
  * Carries out the window's actions on a CellState: loading a grid file, applying the row and
  * column texts, and computing a point from a click or from typed u and v. Each action checks for a
- * loaded file before anything else, and the interpolating ones then need an accepted cell. State
- * changes come only after the step that can fail has succeeded, so a thrown UserError leaves the
- * state as it was.
+ * loaded file before anything else, and the interpolating ones then need an accepted cell. Each
+ * works out all it will store or return first and changes the state last, by assignments that
+ * cannot throw. An action that ends in any exception, also for lack of memory, therefore leaves
+ * the state as it was.
  */
 #include "cellinterp/cell_actions.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "text/leading_number.h"
 #include "text/number_format.h"
@@ -28,16 +31,14 @@
   return " Ισχύει ακόμη το αρχείο «" + *state.fileName + "».";
 }
 
-InterpolatedPoint interpolateInCell(const CellState& state, CellLocal at) {
-  // Callers check first that a cell is accepted.
-  const AcceptedCell& cell = *state.cell;
-  const suite::GridHeader& header = state.grid.header;
+/// The point at `at` in `cell`, which must be a cell of `grid`.
+InterpolatedPoint interpolateInCell(const CellGrid& grid, const AcceptedCell& cell, CellLocal at) {
+  const suite::GridHeader& header = grid.header;
   InterpolatedPoint point;
   point.local = at;
   point.ground = cellLocalToGround(cell.row, cell.column, at, header.xNorthWest, header.yNorthWest,
                                    header.spacingX, header.spacingY);
-  point.z =
-      interpolateHeight(at, header.spacingX, header.spacingY, cornerHeights(state.grid, cell));
+  point.z = interpolateHeight(at, header.spacingX, header.spacingY, cornerHeights(grid, cell));
   // Overflow in doubles gives infinity or NaN, not an exception, so the results are checked here.
   // For example u = 1e308 with a = 10 and corner heights of 100 makes Z non-finite.
   if (!std::isfinite(point.ground.x) || !std::isfinite(point.ground.y) || !std::isfinite(point.z)) {
@@ -46,6 +47,27 @@
                            " ο υπολογισμός ξεπερνά τα όρια των αριθμών του προγράμματος.");
   }
   return point;
+}
+
+/// Computes the point at `at` in `cell` and makes it the last point of the state.
+InterpolatedPoint computeAndKeepPoint(CellState& state, const AcceptedCell& cell, CellLocal at) {
+  const InterpolatedPoint point = interpolateInCell(state.grid, cell, at);
+  // Stored only after the computation succeeded, so a throw keeps the previous point.
+  state.lastPoint = at;
+  return point;
+}
+
+/// Puts a loaded file in force: its name, its grid and the cell accepted in it, if any. The old
+/// cell never survives, because its node numbers belong to the old grid.
+void commitLoad(CellState& state, std::string fileName, CellGrid grid,
+                std::optional<AcceptedCell> cell) noexcept {
+  // The three change together or not at all, so none of the assignments may throw. The copy of
+  // the name is made by the caller, before anything here runs.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(std::is_nothrow_move_assignable_v<CellGrid>);
+  state.fileName = std::move(fileName);
+  state.grid = std::move(grid);
+  state.cell = cell;
 }
 
 }  // namespace
@@ -68,25 +90,23 @@
   } catch (const suite::UserError& error) {
     throw suite::UserError(error.what() + keptFileNote(state));
   }
-  // Committed together after the read succeeded; the old cell is dropped because its node numbers
-  // belong to the old grid.
-  state.fileName = path;
-  state.grid = std::move(grid);
-  state.cell.reset();
-
+  // The cell and the notice are worked out on the local grid while the state still holds the old
+  // file, so an exception before commitLoad() leaves the old file, grid and cell in force.
   LoadOutcome outcome;
-  const suite::GridHeader& header = state.grid.header;
+  std::optional<AcceptedCell> cell;
+  const suite::GridHeader& header = grid.header;
   // Without this check the boxes would just be refused; the notice gives the grid's size instead.
-  if (!state.grid.hasCells()) {
+  if (!grid.hasCells()) {
     outcome.notice = "Το πλέγμα του αρχείου «" + path + "» έχει " + std::to_string(header.rows) +
                      (header.rows == 1 ? " γραμμή" : " γραμμές") + " και " +
                      std::to_string(header.columns) + (header.columns == 1 ? " στήλη" : " στήλες") +
                      ": χωρίς δύο γραμμές και δύο στήλες δεν έχει κανένα κελί για παρεμβολή.";
-    return outcome;
+  } else {
+    cell = cellFromTexts(rowText, columnText, header);
+    outcome.cellAccepted = cell.has_value();
+    if (!cell) outcome.notice = std::string(kOutsideGridMessage);
   }
-  // The no-file error cannot come from here, since fileName was just set.
-  outcome.cellAccepted = applyRowColumn(state, rowText, columnText);
-  if (!outcome.cellAccepted) outcome.notice = std::string(kOutsideGridMessage);
+  commitLoad(state, path, std::move(grid), cell);
   return outcome;
 }
 
@@ -100,10 +120,7 @@
   const suite::GridHeader& header = state.grid.header;
   const CellLocal at = clickToCellLocal(xTwips, yTwips, state.pictureWidthTwips,
                                         state.pictureHeightTwips, header.spacingX, header.spacingY);
-  const InterpolatedPoint point = interpolateInCell(state, at);
-  // Stored only after the computation succeeded, so a throw keeps the previous point.
-  state.lastPoint = at;
-  return point;
+  return computeAndKeepPoint(state, *state.cell, at);
 }
 
 std::optional<InterpolatedPoint> interpolateTyped(CellState& state, std::string_view uText,
@@ -114,9 +131,7 @@
   // u and v are not limited to the cell, so values outside it extrapolate.
   at.u = suite::leadingNumber(uText);
   at.v = suite::leadingNumber(vText);
-  const InterpolatedPoint point = interpolateInCell(state, at);
-  state.lastPoint = at;
-  return point;
+  return computeAndKeepPoint(state, *state.cell, at);
 }
 
 }  // namespace cellinterp
